The random comparison for `toUnionedRegion` gives its target region an extent so that a union merged into the target would show, but it only compares runs, so a wrong extent passes. Its elements have no extent of their own, and neither they nor the elements in the test that unions into a copied-from region have their extents checked afterwards. The random positions also depend on the compiler's argument evaluation order. Please make these tests check the extents of union and elements, and the element test check both axes, with draws in a fixed order.

The comment in the random test says that the target starts with a run on row 1000 and a 5 by 5 extent, so that a union merged into the target instead of replacing it would show. That holds for the run, because `runsOf(region)` is compared with `pixels.runs()`. It does not hold for the extent, because nothing in the loop reads the target's width or height after the call. Half of the trap is set and never looked at.

Comparing the extent alone is not enough, because the value 5 is too small to be a useful trap. The file's opening comment says that each axis of the union is the largest among the elements. Suppose a faulty union also counted the target's old extent. With one element of 30 by 20 and a target of 5 by 5, the result would be 30 by 20, which is also the right answer. The old extent has to be larger than that of every element, so that it wins the maximum whenever it is wrongly included.

The elements need extents too. At present `regionOf(runs)` is called without a width and a height, which means that no extent is given. I draw a width and a height from 1 to 99 for each element and keep the largest of each in `largest`, starting from 0 by 0. The target becomes 100 by 100. In the example above, the faulty union now ends at 100 by 100 while the test expects 30 by 20. For the count of 0 the expectation is 0 by 0, which is what the opening comment promises. Starting the draws at 1 also means that an extent lost on the way cannot pass for a drawn one.

The way the positions are drawn has a second fault. Both `random() % 60` calls are arguments of the same `randomRuns` call, and C++ leaves the order in which arguments are evaluated to the compiler. If the next two draws reduce to 1 and 5, one compiler passes row 1 and column 5, while another passes row 5 and column 1. The generator's seed is probably fixed so that a failure can be repeated, and this undermines it. Adding two more draws for the extent in the same style would make the matter worse.

So each draw gets its own statement: row, column, width, height, and then the runs. With the same two draws the element now always sits at row 1 and column 5. I do not claim identical arrays on every platform, because `randomRuns` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. What goes away is the dependence on evaluation order in this test. The arrays differ from today's, which is harmless because the expectations are computed from the same draws.

The opening comment also says that the elements stay unchanged, and the random loop is a good place to check that with 300 of them. I record each element's runs and its drawn extent before the union and compare them with `regions[i]` afterwards. I store plain values and not `KDRRegion` copies, so the record cannot be affected by anything that happens to a region. The runs come from `runsOf(element)` and not from the raw random runs, because how overlapping runs are put together is the core library's business. The length is asserted first, since `operator[]` does not check its index.

In the test that writes the union into the region an element was copied from, both regions are also built without an extent, so a change of an element's extent would go unnoticed. I give them 12 by 8 and 10 by 20. The union must then be 12 by 20, which differs from both elements. If the first element shared its extent with the target, it would read 12 by 20 instead of 12 by 8. The runs stay as they are, so the existing checks on pixels keep their meaning.

These checks read elements back through `operator[]`, so `ElementsCarryTheirExtent` should cover that path fully. Today it checks only the width of `regions[0]` and only the height of `copy[0]`. A width lost in the copied array would slip past those two lines. I compare both axes on both arrays against 5 by 6, which includes the two values checked now.

For this I want one small helper, `extentOf`, that returns the width and the height as a pair. `width()` and `height()` are not constant members, so the helper takes the region by value, as `runsOf` does. The copy carries the extent along. A pair also makes a failure report both axes at once. The helper is only needed here, so it belongs in this file's unnamed namespace and not in the shared header.

Runs may lie outside the drawn extent, since positions reach beyond many of the small widths and heights. `KDRRegion` documents that as allowed, because the extent only tells the size of the image, so the pixel comparison needs no adjustment. Some elements will have an extent and no pixels, which is also intended: such an element still counts toward the largest extent. What the tests pin down in the end is the replaced extent, the maximum on each axis, and elements that keep both runs and extent.

@@ -1,8 +1,9 @@
 /*
  * Checks KDRRegionArray::toUnionedRegion. The target region is replaced by the union of all
  * elements' pixels, and each axis of its extent is the largest among the elements, or 0 by 0 when
- * there are none. Random arrays are compared against a PixelSet of the same runs. The elements
- * themselves must stay unchanged, even when the target is the region an element was copied from.
+ * there are none. Random arrays are compared against a PixelSet of the same runs and the largest of
+ * the extents drawn for them. The elements themselves must keep their runs and extents, even when
+ * the target is the region an element was copied from.
  */
 #include <kdrdata/vision/kdrregionarray.h>
 
@@ -10,9 +11,21 @@
 
 #include "regions.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// A width and a height.
+using Extent = std::pair<int, int>;
+
+/// Takes the region by value, as width() and height() are not for constant regions.
+Extent extentOf(KDRRegion region)
+{
+    return {region.width(), region.height()};
+}
 
 TEST(RegionArray, UnionHoldsThePixelsOfAllRegions)
 {
@@ -23,17 +36,36 @@
     for (int count : {0, 1, 2, 300}) {
         KDRRegionArray regions;
         PixelSet pixels;
+        std::vector<std::pair<Runs, Extent>> before;
+        Extent largest(0, 0);
         for (int i = 0; i < count; ++i) {
-            Runs const runs = randomRuns(random, 8, static_cast<long>(random() % 60),
-                                         static_cast<long>(random() % 60));
-            regions.push_back(regionOf(runs));
+            // One draw per statement: the order in which the arguments of a call are evaluated is
+            // the compiler's choice, and the arrays must not depend on it.
+            long const row = static_cast<long>(random() % 60);
+            long const column = static_cast<long>(random() % 60);
+            int const width = 1 + static_cast<int>(random() % 99);
+            int const height = 1 + static_cast<int>(random() % 99);
+            Runs const runs = randomRuns(random, 8, row, column);
+            KDRRegion const element = regionOf(runs, width, height);
+            regions.push_back(element);
             pixels.add(runs);
+            before.emplace_back(runsOf(element), Extent(width, height));
+            largest.first = std::max(largest.first, width);
+            largest.second = std::max(largest.second, height);
         }
-        // The target starts with a run on row 1000 and a 5 by 5 extent, so a union that merged
-        // into it instead of replacing it would show.
-        KDRRegion region = regionOf({{1000, 0, 0}}, 5, 5);
+        // The target starts with a run on row 1000 and an extent larger than any element's, so a
+        // union that merged into it instead of replacing it would show in both.
+        KDRRegion region = regionOf({{1000, 0, 0}}, 100, 100);
         regions.toUnionedRegion(&region);
         EXPECT_EQ(runsOf(region), pixels.runs()) << count << " regions";
+        EXPECT_EQ(extentOf(region), largest) << count << " regions";
+        ASSERT_EQ(regions.length(), count);
+        int i = 0;
+        for (auto const& [runs, extent] : before) {
+            EXPECT_EQ(runsOf(regions[i]), runs) << "element " << i << " of " << count;
+            EXPECT_EQ(extentOf(regions[i]), extent) << "element " << i << " of " << count;
+            ++i;
+        }
     }
 }
 
@@ -61,13 +93,17 @@
 
 TEST(RegionArray, UnionLeavesTheElementsAndMayGoIntoTheRegionOneWasCopiedFrom)
 {
-    KDRRegion region = regionOf({{1, 2, 3}});
+    // Each extent is the larger one along one axis, so the union's differs from both.
+    KDRRegion region = regionOf({{1, 2, 3}}, 12, 8);
     KDRRegionArray regions;
     regions.push_back(region);
-    regions.push_back(regionOf({{1, 4, 5}, {2, 0, 0}}));
+    regions.push_back(regionOf({{1, 4, 5}, {2, 0, 0}}, 10, 20));
     regions.toUnionedRegion(&region);
     // Runs 2..3 and 4..5 on row 1 touch and merge into 2..5.
     EXPECT_EQ(runsOf(region), Runs({{1, 2, 5}, {2, 0, 0}}));
+    EXPECT_EQ(extentOf(region), Extent(12, 20));
+    EXPECT_EQ(extentOf(regions[0]), Extent(12, 8));
+    EXPECT_EQ(extentOf(regions[1]), Extent(10, 20));
     EXPECT_EQ(runsOf(regions[0]), Runs({{1, 2, 3}}));
     EXPECT_EQ(runsOf(regions[1]), Runs({{1, 4, 5}, {2, 0, 0}}));
     EXPECT_EQ(regions.length(), 2);
@@ -85,8 +121,8 @@
     KDRRegionArray regions;
     regions.push_back(regionOf({{1, 2, 3}}, 5, 6));
     KDRRegionArray const copy(regions);
-    EXPECT_EQ(regions[0].width(), 5);
-    EXPECT_EQ(copy[0].height(), 6);
+    EXPECT_EQ(extentOf(regions[0]), Extent(5, 6));
+    EXPECT_EQ(extentOf(copy[0]), Extent(5, 6));
     KDRRegion out;
     ASSERT_TRUE(copy.select(0, &out));
     EXPECT_EQ(out.width(), 5);
